The plot's popup menu can load an antenna pattern but gives no way to save one, so a pattern edited here cannot be written to a file from the plot. Add a Save entry that is available when there are points and reports a failed write.

The popup menu offers Load, which runs LoadCommand inside mCommandGuard::Run, but it has no counterpart for writing. The control itself can already do this: SaveFile writes the pattern as SPH, SPV or CSV according to the extension, and returns false with a reason when the write fails. What is missing is only the path from the menu to that function.

I put the dialog and the call in a file-local function, because SaveFile is public and the class declaration can then stay as it is. The static getSaveFileName would be shorter, but it takes no default suffix, and here the extension decides the format. With a QFileDialog object I can set csv as the default suffix, so the name "north" reaches SaveFile as "north.csv", while "north.sph" passes through unchanged. Adding the suffix by hand afterwards would be worse, because the dialog would have asked about overwriting "north" and not "north.csv". I choose CSV as the default because it does not depend on the plane.

A false result must not go unnoticed. The guard reports any AppError under the command's name, so I throw one that carries the reason from SaveFile. Number 75 is the customary one for a path or file access error. A cancelled dialog returns before anything is written. An empty pattern has nothing to save, so the entry's enabled state is set each time the menu is about to show: with 0 points it is greyed, with 1 or more it can be chosen. The accelerator is V, since S already belongs to Scale.

A test should open the menu with an empty and with a filled pattern and check the enabled state. It should also check that a cancelled dialog writes no file and that an unwritable path produces a reported failure. How SaveFile treats an extension outside its three formats still has to be checked; it probably returns false, and the user then sees the reason.

@@ -44,6 +44,19 @@
 qint16 ShiftBits(Qt::KeyboardModifiers modifiers) {
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                   (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// SaveFile takes the format from the extension. A name typed without one gets .csv from the dialog
+// itself, so its question about overwriting is about the file that is really written.
+void SavePattern(AntennaPlot* plot) {
+    QFileDialog dialog(plot, QStringLiteral("Save the antenna pattern"), QString(),
+                       QStringLiteral("Antenna pattern file (*.csv *.sph *.spv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString problem;
+    // 75 is a path or file access error; the command guard reports it with the reason.
+    if (!plot->SaveFile(dialog.selectedFiles().constFirst(), &problem)) throw AppError(75, problem);
 }
 
 } // namespace
@@ -70,6 +83,13 @@
     connect(mnuLoad, &QAction::triggered, this, [this] {
         mCommandGuard::Run(QStringLiteral("Antenna pattern: Load"), [this] { LoadCommand(); });
     });
+    QAction* mnuSave = mnuPopup->addAction(QStringLiteral("Sa&ve..."));
+    connect(mnuSave, &QAction::triggered, this, [this] {
+        mCommandGuard::Run(QStringLiteral("Antenna pattern: Save"), [this] { SavePattern(this); });
+    });
+    // An empty pattern has nothing to save.
+    connect(mnuPopup, &QMenu::aboutToShow, mnuSave,
+            [this, mnuSave] { mnuSave->setEnabled(m_Pattern.NumberElements() > 0); });
     mnuInterpolate = mnuPopup->addAction(QStringLiteral("&Interpolate"));
     mnuInterpolate->setCheckable(true);
     connect(mnuInterpolate, &QAction::triggered, this, [this](bool checked) {
